The evaluator has a second string entry, expr_eval_string_long, whose string values may reach 4863 bytes instead of 4095, but the evaluator tests do not exercise it. A wrong limit, a split two-byte character or a limit that leaks into the next ordinary run would go unnoticed. Please cover long runs: the cut for literals, joins and a string variable, comparison of texts that differ behind byte 4095, the terminating NUL, the choice of arithmetic by evaluation type, number formatting, and the empty result with error 160010 for mixed kinds. The evaluator itself stays as it is.

The string checks in these tests go through S, SF or the as_string member of the evaluator table, and all of these are ordinary entries. The header also declares expr_eval_string_long, which runs the same byte code but lets each string value hold up to EXPR_LONG_STRING_MAX bytes, that is 4863 instead of 4095. It exists for the argument that gives a task state string back, so a mistake there probably damages exactly that text. The ExprEval class is an empty subclass of the fixture today, and it offers no way to call this entry.

The first thing I need is a way to get a long result as a std::string. The fixture lives in a shared header that I want to leave alone, and ExprEval is the only class that needs the call, so a static helper inside ExprEval is the natural place. I call it SL, next to S and SF in style. It takes the evaluation type as a parameter, because the long entry receives the type directly and is not reached through the evaluator table.

The helper also has to be strict about the buffer. The entry asks for EXPR_LONG_STRING_MAX + 1 bytes, so I give it exactly that many and fill them with '#' first. After the call the first NUL in the buffer must sit at the returned length. With an uninitialised array a zero could be there by chance and the check would prove little. Searching for the NUL also avoids indexing with a returned length that might be wrong. None of the texts I use contains a NUL, so the first one found has to be the terminator.

The limit deserves a test of its own, which I place ahead of NumberToString. A text of 4862 times 'a' followed by one 'b' is 4863 bytes long and must come back whole. The same text with a 'c' behind it is 4864 bytes long and must lose only that 'c'. Making the last byte a different letter means that an off-by-one shows in the content as well as in the length.

Joining is a separate path from pushing a literal, so it needs its own case. With 3000 bytes of 'a' and 2000 bytes of 'b', a long run has to keep 1863 of the 'b' bytes. I check this for type 3 and type 4, since the limit should not depend on the arithmetic. Straight afterwards I run the same code through S and expect 1095 'b' bytes. That order matters, because it would expose a limit that is set for one long run and never put back.

Two-byte characters need care because 4863 is odd. A literal of 2500 times "あ" is 5000 bytes in Shift-JIS, and its last complete character within the limit ends at byte 4862, so the result is one byte shorter than the limit. With an "x" in front, the same characters line up with the limit and all 4863 bytes are used. In a join behind 3000 single bytes there is room for 1863 more, and only 1862 of them can be filled with whole characters. Together these cases separate a cut on a character boundary from a plain byte cut.

The longer values must also be visible to the operators during the run, and not only in the final copy. I take two literals that share 4095 bytes of 'p' and then differ in one digit, compare them with '=' and turn the number into text with 's'. In an ordinary run both operands are cut to the shared part, so S gives "1". In a long run the digits survive, so the result is "0". If the long limit applied only when the result is copied out, this pair would catch it.

A stored variable is the remaining source of long text that I want to cover. The variable store allows strings of up to 65534 bytes, so a user variable can hold the 4864-byte text without trouble. Reading it through S should give the first 4095 bytes, and reading it through the long entry should give the first 4863. I use id 1000 because ids below that are system variables.

The type parameter is the other half of this entry's contract: type 4 means floating arithmetic, and any other type means integer arithmetic. EntryPointTable already has code t, which multiplies 2.5 by 2 and formats the product, and its ordinary as_string checks end with "4" for type 2. The long entry should give "4" for 0, 1, 2, 3 and 77, and "5.000000" for 4. Including 0 and 77 pins the fallback for types that are outside the valid range.

Number formatting gets a few short checks at the end of NumberToString. There 1.5 under type 4 becomes "1.500000", while 2.75 under type 3 is truncated to "2". A run that ends in a bare number has to give the empty string, and joining "n=" with the formatted 5 gives "n=5", as S does in the line just above. The literal test gets the Japanese join and the empty literal through the long entry, so that short texts are known to come through unchanged.

Failures belong here too. The loop over mixed kinds ends by checking that g_quit_flag is 1 after an integer run. I clear the errors, run the same code as a long run of type 3, and expect an empty string, code 160010 and the quit flag set again. Without clear_errors between the two runs, the report of the first would make the second check pass for nothing.

I considered lengthening the ordinary cases and deriving both limits from the enum constants, but then a changed constant would move the expectation along with it. Literal numbers such as 4862 and 1863 keep the limit itself under test. Apart from the buffer size, which follows the declared constant because the entry requires it, I therefore write the numbers out. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class ExprEval : public ExprFixture {};
+class ExprEval : public ExprFixture {
+protected:
+    // The string of a long run of the given evaluation type. The buffer has
+    // just the size the entry asks for and is filled beforehand, so the first
+    // NUL found is the one the run wrote.
+    static std::string SL(const Code &c, uint32_t type)
+    {
+        std::string buf(EXPR_LONG_STRING_MAX + 1, '#');
+        uint32_t n = expr_eval_string_long(&buf[0], c.data(), c.size(), type);
+        EXPECT_EQ(buf.find('\0'), n);
+        buf.resize(n);
+        return buf;
+    }
+};
 
 Code bin(int64_t a, int64_t b, char op)
 {
@@ -135,6 +148,11 @@
         EXPECT_EQ(I(c), 0);
         EXPECT_EQ(g_last_error_code, 160010u);
         EXPECT_EQ(g_quit_flag.load(), 1);
+        // A long run fails the same way and gives the empty string.
+        clear_errors();
+        EXPECT_EQ(SL(c, 3), "");
+        EXPECT_EQ(g_last_error_code, 160010u);
+        EXPECT_EQ(g_quit_flag.load(), 1);
     }
 }
 
@@ -157,6 +175,9 @@
     EXPECT_EQ(S(Code().op('M', {'"', 'a', 0x82})), "a");
     // Japanese text compares and joins byte for byte.
     EXPECT_EQ(S(Code().s("日本").s("語").op('+')), "日本語");
+    // Short texts come out of a long run unchanged.
+    EXPECT_EQ(SL(Code().s("日本").s("語").op('+'), 3), "日本語");
+    EXPECT_EQ(SL(Code().s(""), 3), "");
     EXPECT_EQ(g_last_error_code, 0u);
 }
 
@@ -179,6 +200,40 @@
     EXPECT_EQ(g_last_error_code, 0u);
 }
 
+TEST_F(ExprEval, LongRunCutsAt4863Bytes)
+{
+    // At the limit nothing is lost; of one byte more, only that byte.
+    std::string full = std::string(4862, 'a') + "b";
+    EXPECT_EQ(SL(Code().s(full), 3), full);
+    EXPECT_EQ(SL(Code().s(full + "c"), 3), full);
+    std::string a(3000, 'a'), b(2000, 'b');
+    for (uint32_t type : {3u, 4u})
+        EXPECT_EQ(SL(Code().s(a).s(b).op('+'), type), a + b.substr(0, 1863)) << type;
+    // The limit belongs to the run: an ordinary one after it cuts at 4095.
+    EXPECT_EQ(S(Code().s(a).s(b).op('+')), a + b.substr(0, 1095));
+
+    // A two-byte character that would straddle the cut is left out whole.
+    std::string j;
+    for (int k = 0; k < 2500; k++)
+        j += "あ";
+    EXPECT_EQ(SL(Code().s(j), 3), j.substr(0, 4862));
+    EXPECT_EQ(SL(Code().s("x" + j), 3), "x" + j.substr(0, 4862));
+    EXPECT_EQ(SL(Code().s(a).s(j).op('+'), 3), a + j.substr(0, 1862));
+
+    // The operators see the longer values too: these differ in byte 4096.
+    std::string p(4095, 'p');
+    Code c;
+    c.s(p + "1").s(p + "2").op('=').op('s');
+    EXPECT_EQ(S(c), "1");
+    EXPECT_EQ(SL(c, 3), "0");
+
+    // A variable's text is cut when it is read.
+    def_string(1000, full + "c");
+    EXPECT_EQ(S(Code().var(1000)), full.substr(0, 4095));
+    EXPECT_EQ(SL(Code().var(1000), 3), full);
+    EXPECT_EQ(g_last_error_code, 0u);
+}
+
 TEST_F(ExprEval, NumberToString)
 {
     EXPECT_EQ(S(Code().i(-123).op('s')), "-123");
@@ -192,6 +247,11 @@
     EXPECT_EQ(S(Code().s("k").op('s')), "k");
     EXPECT_EQ(S(Code().i(5)), "");
     EXPECT_EQ(S(Code().s("n=").i(5).op('s').op('+')), "n=5");
+    // The same in a long run, whose type chooses the arithmetic.
+    EXPECT_EQ(SL(Code().f(1.5).op('s'), 4), "1.500000");
+    EXPECT_EQ(SL(Code().f(2.75).op('s'), 3), "2");
+    EXPECT_EQ(SL(Code().i(5), 3), "");
+    EXPECT_EQ(SL(Code().s("n=").i(5).op('s').op('+'), 3), "n=5");
 }
 
 TEST_F(ExprEval, StringToNumber)
@@ -258,6 +318,10 @@
     EXPECT_STREQ(buf, "5.000000");
     expr_evaluators(2)->as_string(buf, t.data(), t.size());
     EXPECT_STREQ(buf, "4");
+    // The long entry takes the type itself: 4 is floating, any other integer.
+    for (uint32_t type : {0u, 1u, 2u, 3u, 77u})
+        EXPECT_EQ(SL(t, type), "4") << type;
+    EXPECT_EQ(SL(t, 4), "5.000000");
 }
 
 TEST_F(ExprEval, SystemVariablesGoThroughTheirGetters)
